The three design-point registers of the loads sheet do not say how many points a table holds or how many it can take. A table without points shows only its column header and gives no hint how to begin. A table at the limit of 100 points does not explain that it takes no further rows.

Show the number of points and the limit at the top of each of these registers, for walls and pillars. Beside the place for the next row, tell the user how to start an empty table, and say when the limit is reached. The sheet stays wide enough for these German texts, as far as the screen allows, and existing items keep their positions.

`fill_point_register` receives `rows`, the number of rows in the table, but uses it only to push the wall sketch below the table. Nothing in that part of the register turns the number into something the user can read. The limit `kMaxDesignPoints` is 100, and the register does not mention it there either.

This matters at both ends of the range. With `rows` equal to 0, the register shows the header picture and then an empty space where the first row would be. A user who opens the sheet for the first time has to guess that the small append button starts the table. With `rows` equal to 100, the row list probably refuses another row, because the sheet is meant to cap its lists at `kMaxDesignPoints`. The user then sees a button without effect, or no button at all, and gets no reason.

One status line below the last row would be the simplest answer, but it falls short for long tables. Rows are 22 pixels apart, so 100 rows take 2200 pixels, and the end of the table is far outside the view. Someone who duplicates a row near the top would never see the message. I therefore split the information: a short counter goes to the top, and the explanation goes to the place where the next row would appear.

The counter fits beside the header picture. That picture is added from x 20 to x 496, and its right side is free up to the content margin. Two labels aligned right at `w - 15`, "Punkte" above and for example "3 / 100" below, need no line of their own. The alternative is a separate text line above the header, but it would move `header_top` and the table in every register, and the sketch too below a longer table. I prefer to leave all existing positions alone.

The explanation appears only for an empty or a full table, because between those two states the counter already says enough. It starts at the x position of the first number field, so it stays clear of the row buttons on the left. It gets a light box behind it in `c.box`, so that it reads as a hint and not as a row of the table. The empty table uses the blue of the notes, and the full one uses `c.red`. The counter also changes from grey to `c.red` at the limit. I test with `rows >= kMaxDesignPoints`, so a count above the limit would still be reported as full.

Take an empty wall table whose `table_top` is 135. Today the sketch is placed at the larger of 225 and 135 + 22 + 10 = 167, so at 225, and nothing is written between the header and the sketch. With the change the counter says "0 / 100" and the hint has its base line at 135 + 14 = 149. Its box ends at 154, well above the sketch, which stays at 225.

With 100 rows and the same `table_top`, the sketch goes to 135 + 22 * 101 + 10 = 2367, today and afterwards. The new message has its base line at 135 + 2200 + 14 = 2349, and its box ends at 2354, so the two do not touch. With 3 rows the register gains only the counter "3 / 100". A pillar has no sketch, but it gets the same counter and hints because both are added before the `if (wall)` block.

The hint depends on the row pitch and on the offset of the first field. Today the pitch 22 stands as a bare number in `fill_point_register` and again in `Create_Row_List`, while the offset 55 stands in `Edit_Design_Point_Row`. Another copy of either number could drift away from the table unnoticed. I give both values a name and use the names in those places as well. The values themselves do not change, so the rows and fields stay where they are.

`needed_content_width` has to know the two hints, since it decides how wide the content should be. Each hint begins `FIRST_FIELD` pixels right of the usual margin and its box extends 5 pixels past the text, so I add both amounts to the measured width. The existing sentences there are longer, so the result probably stays the same with the present fonts. Measuring the hints still protects them if a font or a text changes. The comment above the function has to mention them too.

A test should open a point register with 0, 3 and 100 points and look for "0 / 100", "3 / 100" and "100 / 100". It should find the start hint only in the first case and the limit message only in the last, for a wall and for a pillar. It should also pin that the sketch keeps its position. Whether the counter follows right after a row is appended or deleted depends on the sheet rebuilding the register after each event, which it probably does, and the test should confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/row_list.h"
 #include "common/text_tools.h"
@@ -155,8 +156,40 @@
   return {x, own_line ? 20 + ROW - 4 : 20, own_line};
 }
 
-// The content width the texts of the registers need: the widest line and
-// the heading beside its check text.
+// The point tables: the pitch of their rows and the distance of the first
+// field from the row's left edge (the row's buttons stand before it).
+constexpr int TABLE_ROW = 22;
+constexpr int FIRST_FIELD = 55;
+constexpr int HINT_MARGIN = 5;  // of the box around a hint's text
+
+const char* const empty_table_note = "kein Nachweispunkt, neue Zeile über die Schaltfläche links";
+const char* const full_table_note = "Höchstzahl erreicht, keine weitere Zeile möglich";
+
+// How many of the possible points the table holds: at the right edge beside
+// the header picture, so that it shows without scrolling to the end of a
+// long table.
+void point_counter(int area, int w, int header_top, int rows, const Colours& c) {
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "%d / %d", rows, kMaxDesignPoints);
+  int colour = rows >= kMaxDesignPoints ? c.red : c.grey;
+  Add_Label_to_View_Area(area, w - 15, header_top + 32, "Punkte", dialog_note_style, c.grey, 1);
+  Add_Label_to_View_Area(area, w - 15, header_top + 48, counter, dialog_note_style, colour, 1);
+}
+
+// Where the next row would stand: how an empty table is begun, or why a full
+// one takes no more rows. Between the two the place stays free.
+void next_row_hint(int area, int table_top, int rows, const Colours& c) {
+  bool full = rows >= kMaxDesignPoints;
+  if (rows > 0 && !full) return;
+  const char* text = full ? full_table_note : empty_table_note;
+  int x = 20 + FIRST_FIELD, y = table_top + TABLE_ROW * rows + 14;
+  int text_right = x + width_in(text, dialog_note_style);
+  Add_Filled_Box_to_View_Area(area, x - HINT_MARGIN, y - 13, text_right + HINT_MARGIN, y + 5, c.box);
+  label(area, x, y, text, dialog_note_style, full ? c.red : c.blue);
+}
+
+// The content width the texts of the registers need: the widest line, the
+// heading beside its check text and the hints of an empty or full table.
 int needed_content_width(void) {
   int widest = 0;
   const char* lines[] = {direction_note, tension_heading};
@@ -164,6 +197,9 @@
   widest = std::max(widest, width_in(sign_note, dialog_note_style) + Get_Text_Advance_in_Font(length_note, dialog_note_style));
   for (const char* h : point_headings)
     widest = std::max(widest, width_in(h, dialog_heading_style) + 36 + width_in(resultants_text, dialog_text_style));
+  const char* hints[] = {empty_table_note, full_table_note};
+  for (const char* h : hints)
+    widest = std::max(widest, FIRST_FIELD + width_in(h, dialog_note_style) + HINT_MARGIN);
   return 20 + widest + 15;
 }
 
@@ -216,9 +252,11 @@
   header_top = std::max(header_top, 75);
   Add_Picture_File_to_View_Area(area, header, 20, header_top, 496, header_top + 54, picture_background);
   int table_top = header_top + 60;
+  point_counter(area, w, header_top, rows, c);
+  next_row_hint(area, table_top, rows, c);
   if (wall) {
     // The wall sketch below the table and its append row, never under them.
-    int top = std::max(225, table_top + 22 * (rows + 1) + 10), dy = top - 225;
+    int top = std::max(225, table_top + TABLE_ROW * (rows + 1) + 10), dy = top - 225;
     Add_Picture_File_to_View_Area(area, wall, 120, top, 535, top + 160, picture_background);
     // The labels right-aligned before the sketch's left edge.
     Add_Label_to_View_Area(area, 114, 275 + dy, "oben -", dialog_text_style, BLACK_CI, 1);
@@ -245,7 +283,8 @@
   int* uls_only = kind == 0 ? &enabled_on : &enabled_off;
   int* not_frequent = kind == 2 ? &enabled_off : &enabled_on;
   int text = dialog_text_style;
-  Add_Float_Field_to_View_Area(area, x + 55, y + 10, &r->normal_force, "%7.2f", text, BLACK_CI, &enabled_on);
+  Add_Float_Field_to_View_Area(area, x + FIRST_FIELD, y + 10, &r->normal_force, "%7.2f", text, BLACK_CI,
+                               &enabled_on);
   Set_View_Area_Item_Callback(area, nonpositive_callback);
   Add_Float_Field_to_View_Area(area, x + 129, y + 10, &r->moment_in_plane, "%7.2f", text, BLACK_CI, &enabled_on);
   Add_Float_Field_to_View_Area(area, x + 203, y + 10, &r->shear_in_plane, "%7.2f", text, BLACK_CI, uls_only);
@@ -259,7 +298,7 @@
 
 int Build_Design_Point_Table(int area, int right_x, const Wall_Model* model, int list_kind) {
   if (!model || list_kind < 0 || list_kind > 2) return -1;
-  int list = Create_Row_List(area, 135, 20, right_x, 22, sizeof(Design_Point_Row), Edit_Design_Point_Row);
+  int list = Create_Row_List(area, 135, 20, right_x, TABLE_ROW, sizeof(Design_Point_Row), Edit_Design_Point_Row);
   if (list < 0) return -1;
   Design_Point_Row row{list_kind, 0, 0, 0, 0, 0, 0};
   Set_Row_List_Template(list, &row);
